When a triangle list is added to the navigation geometry, every vertex passed in is stored, even those that no triangle refers to. These stray points take up memory and can stretch any bounds computed from the vertices. Store only the vertices that the list's triangles use, keeping their relative order. Triangles, winding and areas must stay the same; the reported vertex count may therefore be lower.

At present add_triangles transforms the whole vertices span and puts every result into vertices_, then offsets each index by base, the vertex count from before the insertion. That is correct for the triangles, but it never asks whether a vertex is used. nav_surface.cpp passes each mesh's complete vertex and index arrays, so any leftover point in a mesh goes straight into the navigation geometry. The voxeliser probably derives its bounds from vertices(), in which case one distant stray point would enlarge the grid without contributing any surface. I still have to check that in the builder, but the wasted storage is there either way.

Take an empty geometry and the four vertices (0,0,0), (0,0,1), (1,0,0) and (500,0,0) with indices 0, 1, 2. The present lines store all four, so the x extent of the vertices is 500 although the only triangle ends at x = 1. With the new lines three vertices are stored, the extent is 1, and the indices are still 0, 1, 2. As a second case, let 8 vertices be stored already and let four more arrive with indices 0, 2, 3. Today those become 8, 10, 11 and the count rises to 12. Afterwards they become 8, 9, 10 and the count is 11.

A constant offset cannot express this, so base gives way to a table, stored_index, with one entry per incoming vertex. A first pass over the indices marks the used entries and counts them, which also gives an exact reserve. A second pass walks the vertices in their incoming order, transforms the marked ones and records where each one lands. I considered storing vertices as the indices first mention them, which needs only one pass, but that would reorder the output even for lists that use every vertex. With the two passes such a list gets exactly the vertices and indices that it gets today. I also don't merge vertices that share a position, because that is a separate question with its own tolerance.

The table is indexed by incoming index values, so it depends on bad indices having been refused earlier. The header documents that an out-of-range index is refused, and the refusals return before this code runs. An empty index list is still accepted, but it now stores no vertices, where today it stores all of them without a single triangle. The mirroring swap works on positions within the triangle, so it carries over unchanged, and the areas are still counted from indices.size(). The comment at the top of the file speaks of indices being shifted, so it has to describe the renumbering instead.

A test should add a list with an unused vertex in the middle to a geometry that already holds something, then check vertex_count(), the exact indices and the coordinates they lead to. The same list under a mirroring to_world should show the last two corners swapped. A list that uses all its vertices should pin down that their order is kept.

@@ -1,8 +1,9 @@
 /*
  * Gathers triangles from separate sources into one world-space list, ready for voxelising.
- * Incoming vertices are transformed first and their indices shifted past those already stored, so
- * pieces added in turn keep their own vertices. A box takes the same route as any other triangle
- * list, and one area per triangle stays in step with the indices.
+ * Incoming vertices are transformed first, and those that no triangle uses are left out. Indices
+ * are renumbered to follow the vertices already stored, so pieces added in turn keep their own
+ * vertices. A box takes the same route as any other triangle list, and one area per triangle stays
+ * in step with the indices.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -30,21 +31,36 @@
             return false;
         }
     }
-    // Must be read before the new vertices go in: with 8 stored, incoming index 3 becomes 11.
-    const int base = vertex_count();
-    vertices_.reserve(vertices_.size() + vertices.size() * 3);
-    for (const Vec3& v : vertices) {
-        const Vec4 w = to_world * Vec4(v, 1.0f);
+    // Where each incoming vertex is stored, or -1 if no triangle uses it. Unused ones are left out,
+    // so a stray point cannot stretch the extent of the geometry.
+    std::vector<int> stored_index(vertices.size(), -1);
+    std::size_t used = 0;
+    for (const int i : indices) {
+        int& slot = stored_index[static_cast<std::size_t>(i)];
+        if (slot < 0) {
+            slot = 0;  // Only a mark; the real place is filled in below.
+            ++used;
+        }
+    }
+    vertices_.reserve(vertices_.size() + used * 3);
+    // Kept vertices stay in their incoming order: with 8 stored and only incoming vertex 1 unused,
+    // incoming index 3 becomes 10.
+    int next = vertex_count();
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        if (stored_index[v] < 0) continue;
+        const Vec4 w = to_world * Vec4(vertices[v], 1.0f);
         vertices_.insert(vertices_.end(), {w.x, w.y, w.z});
+        stored_index[v] = next++;
     }
+    const auto stored = [&](std::size_t at) { return stored_index[static_cast<std::size_t>(indices[at])]; };
     // A mirroring placement turns every triangle inside out; swap two corners to undo it.
     const bool mirrored = glm::determinant(glm::mat3(to_world)) < 0.0f;
     // With x scaled by -1 the determinant is -1, and triangle 0, 1, 2 is stored as 0, 2, 1.
     indices_.reserve(indices_.size() + indices.size());
     for (std::size_t t = 0; t < indices.size(); t += 3) {
-        indices_.push_back(base + indices[t]);
-        indices_.push_back(base + indices[mirrored ? t + 2 : t + 1]);
-        indices_.push_back(base + indices[mirrored ? t + 1 : t + 2]);
+        indices_.push_back(stored(t));
+        indices_.push_back(stored(mirrored ? t + 2 : t + 1));
+        indices_.push_back(stored(mirrored ? t + 1 : t + 2));
     }
     areas_.insert(areas_.end(), indices.size() / 3, area);
     return true;
